When one of the station log grid tests fails, the report rarely says what went wrong. A mismatch of the column stops is reported only as false, with no piece and no pixel value. In the typed-call test, a wrong number of cells or earlier contacts gives two counts and not the contacts behind them, and a wrong cell or contact appears as values without field names. I want these failures to name the pieces whose stops differ, with both positions, and to describe the contacts involved field by field, with blanks visible. What the tests accept must stay the same.

The weak point is the failure output, not the checks themselves. Three places compare grid stops with EXPECT_TRUE around std::equal, over stops.at and the array of the refresh under test. std::equal reduces eight positions to one bool, so on a mismatch GoogleTest can print only the expression, the value false and whatever is streamed after it. The developer learns that some stop moved, but not which one or by how much.

The typed-call test has a related problem with its lists. It asserts that r.cells.size() equals s.cells.size(), and does the same for others, and it streams only the text in at. If the grid gives 4 cells where the straight reading gives 5, the report holds those two numbers, the moment and the typed call. The missing contact is the one fact that matters, and finding it takes a debugger or a temporary print. Because it is an ASSERT, the loop that would compare the cells one by one is not reached either.

When the sizes agree, the std::tie comparison does print both sides, but as tuples in positional order. A cell has ten members there, several of them short texts that look alike, such as start and end or sent and rcvd. The reader has to count positions against the source to know which one differs. Besides the moment and the typed call, the message adds only the index of the cell, which says nothing about the contact unless the fixture is worked out by hand.

For the stops I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. SameStops walks all SLGridPieces positions and collects each one that differs, with the piece's name, the position under test and the measured one. It succeeds only when nothing was collected, which is exactly the condition std::equal tests over the same eight integers. Neither the strictness nor the inputs of the three checks change.

As an example, take a refresh that leaves date at 70 and start at 140 where the measured stops are 91 and 161, with every other piece equal. Today EXPECT_TRUE reports false. With SameStops it reports "stops differ: date 70 (measured 91), start 140 (measured 161)". That points to a call wider than the grid allowed for, because the date is the piece that follows the call. If all eight positions agree, both forms pass and print nothing.

The alternative is to compare the stops element by element with EXPECT_EQ in a loop. That would show the numbers, but it would repeat the loop in three places, give only an index for the piece, and produce up to eight separate failures for one cause. A single result that lists every differing piece is easier to read, since one wide text can push several later pieces to the right together.

For the contacts I add an overload of Told for SLCell and one for SLOther. Each writes the record number first and then every compared field by name. Texts go through InQuotes, because the bands and modes compared here can carry blanks: " 20 m " and "CW " are ordinary values in this log. Without quotes, a stray trailing blank would look the same as a correct text. The shade is written by its enumerator name, as a bare number would send the reader to the header.

A size mismatch needs both lists, so ToldBoth writes one line per item for the grid and then one per item for the straight reading. In the case of 4 cells against 5, the report still starts with the two sizes and the typed call, and then shows four lines under one heading and five under the other, each with its record number. The absent record is found by comparing the two blocks. I prefer full lists to a computed difference, because the order matters in this test and a set difference would hide a contact that is in the wrong place.

For a single wrong cell or earlier contact, the existing comparison stays and the message gains both descriptions. Suppose cell 0 has an empty date in the grid and "2026-05-01" in the straight reading. Today the two tuples and the index 0 appear. Afterwards the text also has a grid line with date "" and a log line with date "2026-05-01", so the field is named. The width-bound check in the same test gets the description of its cell too, since the bound is worked out from that cell's texts and the two integers alone do not say which text was measured.

None of this costs anything in a passing run beyond the loop over eight integers. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so ToldBoth and Told do not build their strings otherwise. This matters a little in the typed-call test, which repeats its comparisons for every call in calls and for every moment it checks.

There are two edge cases in the helpers. An empty list leaves its heading with no lines below it, which is the right picture when one side found nothing. The names in SameStops must also stay in step with the number of pieces, so a static_assert compares the size of the name array with SLGridPieces. If a ninth piece is ever added to the grid, this file stops compiling until the piece has a name, and the loop cannot read past the array. std::size comes from the standard library's iterator header.

The helpers serve only tests, so they belong beside the fixture in this file's unnamed namespace and need no change to a header. I see no reason to write a separate test for them: they only format text, apart from the equality in SameStops, and the three stops checks exercise its success path on every run. What has to be confirmed is that the whole suite still passes unchanged, and a deliberately wrong stop tried locally would show how the message reads.

@@ -47,6 +47,61 @@
     }
     static int Width(const wxString& s) { return int(s.length()) * 7; }
 };
+
+// What a failed comparison says of a contact: each field by its name, the
+// texts in quotes, as their blanks count.
+std::string InQuotes(const wxString& text)
+{
+    return "\"" + text.ToStdString() + "\"";
+}
+
+std::string Told(const SLCell& c)
+{
+    static const char* const shades[] = {"Plain", "Cyan", "LightGreen", "LightBlue"};
+    return "record " + std::to_string(c.recNo) + ": call " + InQuotes(c.call) + ", date " + InQuotes(c.date) +
+           ", start " + InQuotes(c.start) + ", end " + InQuotes(c.end) + ", mode " + InQuotes(c.mode) +
+           ", sent " + InQuotes(c.sent) + ", rcvd " + InQuotes(c.rcvd) + ", comment " + InQuotes(c.comment) +
+           ", shade " + shades[int(c.shade)];
+}
+
+std::string Told(const SLOther& o)
+{
+    return "record " + std::to_string(o.recNo) + ": band " + InQuotes(o.band) + ", date " + InQuotes(o.date) +
+           ", start " + InQuotes(o.start) + ", mode " + InQuotes(o.mode) + ", comment " + InQuotes(o.comment) +
+           ", count " + std::to_string(o.count);
+}
+
+// Both lists whole, a line for each contact, for lists of different lengths.
+template <class Item>
+std::string ToldBoth(const std::vector<Item>& grid, const std::vector<Item>& straight)
+{
+    std::string text = "\n  in the grid:";
+    for (const Item& item : grid)
+        text += "\n    " + Told(item);
+    text += "\n  in the log read straight through:";
+    for (const Item& item : straight)
+        text += "\n    " + Told(item);
+    return text;
+}
+
+// The stops a refresh gave against those measured from the cells' texts: a
+// failure names every piece that stands elsewhere, with both its places.
+::testing::AssertionResult SameStops(const SLGridStops& given, const SLGridStops& measured)
+{
+    static const char* const pieces[] = {"call", "date", "start", "end", "mode", "sent", "rcvd", "comment"};
+    static_assert(std::size(pieces) == size_t(SLGridPieces), "a name for every piece");
+    std::string differ;
+    for (int i = 0; i < SLGridPieces; ++i) {
+        if (given.at[i] == measured.at[i])
+            continue;
+        differ += differ.empty() ? " " : ", ";
+        differ += std::string(pieces[i]) + " " + std::to_string(given.at[i]) + " (measured " +
+                  std::to_string(measured.at[i]) + ")";
+    }
+    if (differ.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stops differ:" << differ;
+}
 
 TEST_F(SLTest, SaveStoresStartEndAndReportsByMode)
 {
@@ -292,7 +347,7 @@
             const std::string at = std::string(when) + ", typed " + call;
             EXPECT_TRUE(r.callTyped) << at;
             EXPECT_EQ(r.entryCode, 1) << at;
-            ASSERT_EQ(r.cells.size(), s.cells.size()) << at;
+            ASSERT_EQ(r.cells.size(), s.cells.size()) << at << ToldBoth(r.cells, s.cells);
             for (size_t i = 0; i < s.cells.size(); ++i) {
                 const SLCell& a = r.cells[i];
                 const SLCell& b = s.cells[i];
@@ -300,7 +355,7 @@
                                    a.shade),
                           std::tie(b.recNo, b.call, b.date, b.start, b.end, b.mode, b.sent, b.rcvd, b.comment,
                                    b.shade))
-                    << at << ", cell " << i;
+                    << at << ", cell " << i << "\n  grid: " << Told(a) << "\n  log: " << Told(b);
             }
             // The rows the panel draws: the same cells, their stops and
             // width bounds those of the cells' texts.
@@ -308,22 +363,22 @@
             CloseLogDB();
             ASSERT_EQ(t.rows.size(), r.cells.size()) << at;
             const SLGridStops stops = SLGridStopsFor(r.cells, width, width);
-            EXPECT_TRUE(std::equal(std::begin(stops.at), std::end(stops.at), t.stops.at)) << at;
+            EXPECT_TRUE(SameStops(t.stops, stops)) << at;
             for (size_t i = 0; i < t.rows.size(); ++i)
                 EXPECT_EQ(SLRowWidthBound(t.rows[i], t.stops, SLBlanksOf(width)),
                           SLCellWidthBound(r.cells[i], stops, width))
-                    << at << ", cell " << i;
+                    << at << ", cell " << i << "\n  " << Told(r.cells[i]);
             if (keep) {
                 EXPECT_TRUE(r.others.empty()) << at;
                 continue;
             }
-            ASSERT_EQ(r.others.size(), s.others.size()) << at;
+            ASSERT_EQ(r.others.size(), s.others.size()) << at << ToldBoth(r.others, s.others);
             for (size_t i = 0; i < s.others.size(); ++i) {
                 const SLOther& a = r.others[i];
                 const SLOther& b = s.others[i];
                 EXPECT_EQ(std::tie(a.recNo, a.band, a.date, a.start, a.mode, a.comment, a.count),
                           std::tie(b.recNo, b.band, b.date, b.start, b.mode, b.comment, b.count))
-                    << at << ", other " << i;
+                    << at << ", other " << i << "\n  grid: " << Told(a) << "\n  log: " << Told(b);
             }
         }
     };
@@ -374,7 +429,7 @@
     const SLGridResult whole = ComputeSLGrid(in, "SSB");
     const SLGridStops stops = SLGridStopsFor(whole.cells, width, width);
     EXPECT_GT(stops.at[1], before.stops.at[1]);
-    EXPECT_TRUE(std::equal(std::begin(stops.at), std::end(stops.at), after.stops.at));
+    EXPECT_TRUE(SameStops(after.stops, stops));
     EXPECT_NE(after.lineage, before.lineage);
     ASSERT_EQ(after.rows.size(), whole.cells.size());
     for (size_t i = 0; i < whole.cells.size(); ++i)
@@ -423,7 +478,7 @@
             const SLGridResult whole = ComputeSLGrid(of, "SSB");
             CloseLogDB();
             const SLGridStops stops = SLGridStopsFor(whole.cells, font.width, font.width);
-            EXPECT_TRUE(std::equal(std::begin(stops.at), std::end(stops.at), at.at)) << font.what << when;
+            EXPECT_TRUE(SameStops(at, stops)) << font.what << when;
         };
         expectWholeStops(FollowSLGrid(in, "SSB", font.what, font.width, font.width).stops, in, ", first grid");
         SLGridInput typed = in;
